In the type history test of the claim figures, the fractions that derive recoverable, nonrecoverable and ACV from RCV are written out once for the table rows and again for both the current and the first figures. Changing a fraction means keeping three copies in step. State each fraction once and keep every present check, with failures still telling the estimate type and which figures are wrong.

The test fills the estimate rows with amounts derived from one number, the RCV: a tenth for Recoverable, a twentieth for Nonrecoverable and 0.85 of it for ACV. The checks then repeat the same three expressions for the Current figures and again for the First figures. The rule therefore stands in three places, and the eight amount checks are really one group of four written twice. If someone changes a fraction in the rows and misses one of the checks, the test fails for a reason that has nothing to do with GetEstimateTypeHistoryTotals.

I want the rule in one place that both the rows and the expectations use. A small local struct, Amounts, does this: it takes the RCV, and its default member initializers derive rec, non and acv from it. Because it is an aggregate, the same type can also hold four figures read back from the totals, with all four given explicitly so that no default applies. A lambda then compares two Amounts field by field, and the loop calls it once for the current figures and once for the first ones. Named constants for the three factors would remove the repeated numbers, but the eight near-identical checks would remain. Comparing whole structs with an equality operator would be shorter, but it would be exact, whereas EXPECT_DOUBLE_EQ allows a few units in the last place, and it would not say which field is wrong. I keep the four separate comparisons for that reason.

The values do not move. For an RCV of 300 the row gets 30, 15 and 255 today, and Amounts{300} gives the same three numbers, because the expressions are the same. For the row with 800 the current figures are expected to be 80, 40 and 680 both before and after. Where firstRCV is 0, all four expected figures are 0, as they are now.

One thing gets slightly worse if I do nothing about it: a failure inside the lambda reports the lambda's line and the name actual.rec, not t.CurrentREC. The present checks stream only c.type. I therefore pass the word "current" or "first" along with the type, so a failure still identifies the group and the case, and the field name identifies the amount. The order of the four figures in the braces has to match the order of the members, rcv, rec, non, acv, since all are doubles and the compiler would not notice a swap. A swap would still show up with a nonzero RCV, because the four amounts then differ from one another.

The supplement count is a separate matter and stays as its own check. The comment about the fractions needs new wording, since it speaks of the checks working out the figures themselves. No new case is needed: the work is to keep the same comparisons, eight per case, with the same tolerance.

@@ -577,12 +577,26 @@
         // Two earlier versions that name each other as parents.
         {6, 1000, 7, 600}, {7, 1000, 6, 700}, {8, 8, 6, 800},
     };
-    // The other amounts are fixed fractions of RCV, so 300 gives 30, 15 and 255. The checks below
-    // can then work out each expected figure from the RCV alone.
-    for (const Row &r : rows)
+    // The other amounts are fixed fractions of RCV, so 300 gives 30, 15 and 255. The rows and the
+    // expected figures both take them from here, given the RCV alone.
+    struct Amounts {
+        double rcv;
+        double rec = rcv / 10;
+        double non = rcv / 20;
+        double acv = rcv * 0.85;
+    };
+    for (const Row &r : rows) {
+        const Amounts a{r.rcv};
         appendRow(estimates, {{"UniqueTransaction", r.id}, {"EstimateType", r.type}, {"ParentID", r.parent},
-                              {"RCV", r.rcv}, {"Recoverable", r.rcv / 10}, {"Nonrecoverable", r.rcv / 20},
-                              {"ACV", r.rcv * 0.85}});
+                              {"RCV", a.rcv}, {"Recoverable", a.rec}, {"Nonrecoverable", a.non},
+                              {"ACV", a.acv}});
+    }
+    const auto expectAmounts = [](const Amounts &actual, const Amounts &expected, const char *version, int type) {
+        EXPECT_DOUBLE_EQ(actual.rcv, expected.rcv) << version << ", type " << type;
+        EXPECT_DOUBLE_EQ(actual.rec, expected.rec) << version << ", type " << type;
+        EXPECT_DOUBLE_EQ(actual.non, expected.non) << version << ", type " << type;
+        EXPECT_DOUBLE_EQ(actual.acv, expected.acv) << version << ", type " << type;
+    };
     struct Case {
         int type;
         int count;
@@ -598,14 +612,9 @@
         TEstimateTypeHistoryTotals t;
         GetEstimateTypeHistoryTotals(dir.path(), c.type, t);
         EXPECT_EQ(t.SupplementCount, c.count) << c.type;
-        EXPECT_DOUBLE_EQ(t.CurrentRCV, c.currentRCV) << c.type;
-        EXPECT_DOUBLE_EQ(t.CurrentREC, c.currentRCV / 10) << c.type;
-        EXPECT_DOUBLE_EQ(t.CurrentNON, c.currentRCV / 20) << c.type;
-        EXPECT_DOUBLE_EQ(t.CurrentACV, c.currentRCV * 0.85) << c.type;
-        EXPECT_DOUBLE_EQ(t.FirstRCV, c.firstRCV) << c.type;
-        EXPECT_DOUBLE_EQ(t.FirstREC, c.firstRCV / 10) << c.type;
-        EXPECT_DOUBLE_EQ(t.FirstNON, c.firstRCV / 20) << c.type;
-        EXPECT_DOUBLE_EQ(t.FirstACV, c.firstRCV * 0.85) << c.type;
+        expectAmounts({t.CurrentRCV, t.CurrentREC, t.CurrentNON, t.CurrentACV}, Amounts{c.currentRCV}, "current",
+                      c.type);
+        expectAmounts({t.FirstRCV, t.FirstREC, t.FirstNON, t.FirstACV}, Amounts{c.firstRCV}, "first", c.type);
     }
 
     // A folder that does not exist gives zeros and no exception, the same as a type with no
